The print dialog does not respect the user's choice between the whole log and the selection. When the log has a selection and no printer is picked yet, "Selection" is switched on again moments after the user clicks "All". Once a printer has been picked, the opposite happens: picking another one lets the dialog set its own range, and the earlier choice is lost without notice. The wrong part of the log may then be printed. "Selection" should still be preset when there is one, but after that the user's latest choice should stand, including across printer changes.

The adjustment of the print dialog is driven by a GTK timeout that fires every AdjustIntervalMs, which is 40 ms. On each tick AdjustPrintDialog passes `pending->hasSelection && !pending->selectionSet` down the widget tree, and wherever that flag is true the widget named selection_radio is made active. The flag turns false only after a tick on which a printer was selected, because selectionSet is set from printerChosen.

That gives two phases, and both treat the user badly. Before a printer is picked, the preset is forced again on every tick. After a printer has been seen once, the range is never touched again, although the comment above AdjustPrintDialog says that the dialog sets its range choice again whenever a printer is picked.

Take a log with a selection and a dialog whose printer list is still empty. hasSelection is true and selectionSet is false, so the first tick activates "Selection", which is right. The user clicks "All". At most about 40 ms later selectedPrinter still returns null, the flag is still true, and "Selection" is active again. The user cannot choose the whole log until a printer is selected.

Now take the same log with printer A already selected. The tick that sees A activates "Selection" and sets selectionSet to true. The user then picks printer B, and the dialog puts its own range back. The flag is false from now on, so nothing corrects this. That range is probably all pages, since that is what the print data is set to beforehand, so a user who wanted ten lines would print the whole log. The main window asks SelectionChosen which part to print, so the wrong radio button leads directly to the wrong printout.

The cause is that the pending state remembers only whether the preset has been applied, not what is chosen. I want it to hold the choice itself: at first the preset one, later whatever the user picked. With that value at hand, each tick has to answer only one question, namely whether the active button reflects the user or the dialog.

The selected printer answers it. If this is the first sight of the dialog, or if the printer differs from the one at the previous tick, the dialog has just set its range, so the held choice is put back. Otherwise the active button is the user's decision, and the held choice takes its value. A click and a printer change within the same 40 ms would be misread, but a person hardly manages that.

Signal handlers would be the obvious alternative: "toggled" on the radio buttons and a notification for the printer. A toggled signal does not say whether the user or the dialog caused it, though, so the same comparison of printers would still be needed, along with handlers to disconnect and widget lifetimes to respect. The timeout already exists and already finds the dialog on each tick, so I keep it and change only what it decides.

A smaller fix would be to set selectionSet on the first tick regardless of the printer. That would stop the fight with the user before a printer is picked, but the dialog's reset on the first printer would then drop the preset "Selection". That is presumably why the present code waits for a printer at all. Only a remembered choice covers both phases.

Reading and writing the choice requires both buttons at once, and the recursive walk meets them one at a time. I therefore let the walk only collect: the "all pages" button, the "Selection" button, and the widgets to hide. A separate function, SettleRange, then acts on the result. This also keeps the rule that a missing GTK function leaves the dialog alone, because hide, isActive and setActive are checked together before anything is touched. The collected pointers belong to the dialog, so they live for one tick and are looked up again on the next.

The two examples come out differently under the new rule. In the first, the first tick has seen == false, so "Selection" is activated and held. After the click on "All" the printer is still null, as before, so SettleRange reads the active button and returns WholeLog. When printer A arrives, the pointer differs and "All" is put back. In the second, B differs from A, the held value is Selection, and "Selection" is activated again.

There is a third possibility on a tick without a printer change: neither visible button is active, because a hidden one such as page_range_radio is. The user would then see no choice at all. SettleRange treats this like a reset and activates the held range. Without a selection the held range is WholeLog, so that dialog benefits too, whereas the present tick never activates a range button for it.

The name all_pages_radio is new here. It follows the pattern of the names already in use, but it still has to be checked against the layout of the GTK versions we support. If a layout lacks it, wholeLog stays null. An inactive "Selection" then counts as the whole log, so the user's click is not undone, and on a printer change with WholeLog held the dialog's own choice is left alone. If the lookup of the selected printer itself fails, printer is always null, so the preset is applied once and the user's choice is followed from there.

The printer pointer in the pending state is only compared and never passed to GTK, so it does not matter if the object behind it is gone. A change to null, for instance while the dialog has no current printer between A and B, also counts as a change, and putting the held choice back then is harmless. Activating a button that is already active should have no effect in GTK.

A test needs a running GTK dialog, so this is probably a manual check or one with a fake set of widgets around SettleRange. It should pin down four things: the preset on first sight with and without a selection, a click on "All" that survives ticks while no printer is selected, both choices surviving a change from one printer to another, and the held range coming back when a hidden button is active.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vantel {
 
@@ -31,42 +32,54 @@
 constexpr int GtkTrue = 1;
 constexpr unsigned AdjustIntervalMs = 40;
 
-// The widgets of GTK's print dialog carry the names its layout gives them.
-void AdjustRangeWidgets(void* widget, bool chooseSelection)
+/// The two ranges the print dialog offers for a log.
+enum class PrintRange { WholeLog, Selection };
+
+/// The widgets of the dialog's range choice, as one walk through it finds them. They belong to
+/// the dialog, so they are looked up afresh each time and kept no longer than that.
+struct RangeWidgets {
+    void* wholeLog = nullptr;   ///< the "all pages" button; null when the layout has none
+    void* selection = nullptr;  ///< the "Selection" button; null when the layout has none
+    std::vector<void*> unfit;   ///< the page range and the current page: no use for a log
+};
+
+// The widgets of GTK's print dialog carry the names its layout gives them. The walk only
+// collects them; SettleRange decides what happens to them.
+void CollectRangeWidgets(void* widget, RangeWidgets& found)
 {
     static auto* isA = Gtk<int(void*, unsigned long)>("g_type_check_instance_is_a");
     static auto* containerType = Gtk<unsigned long()>("gtk_container_get_type");
     static auto* children = Gtk<GList*(void*)>("gtk_container_get_children");
     static auto* listFree = Gtk<void(GList*)>("g_list_free");
     static auto* nameOf = Gtk<const char*(void*)>("gtk_buildable_get_name");
-    static auto* hide = Gtk<void(void*)>("gtk_widget_hide");
-    static auto* setActive = Gtk<void(void*, int)>("gtk_toggle_button_set_active");
-    if (!isA || !containerType || !children || !listFree || !nameOf || !hide || !setActive)
+    if (!isA || !containerType || !children || !listFree || !nameOf)
         return;
     if (const char* name = nameOf(widget)) {
         if (std::strcmp(name, "page_range_radio") == 0 ||
             std::strcmp(name, "page_range_entry") == 0 ||
             std::strcmp(name, "current_page_radio") == 0) {
-            hide(widget);
-        } else if (std::strcmp(name, "selection_radio") == 0 && chooseSelection) {
-            setActive(widget, GtkTrue);
+            found.unfit.push_back(widget);
+        } else if (std::strcmp(name, "all_pages_radio") == 0) {
+            found.wholeLog = widget;
+        } else if (std::strcmp(name, "selection_radio") == 0) {
+            found.selection = widget;
         }
     }
     if (!isA(widget, containerType()))
         return;
     GList* list = children(widget);
     for (GList* item = list; item != nullptr; item = item->next)
-        AdjustRangeWidgets(item->data, chooseSelection);
+        CollectRangeWidgets(item->data, found);
     listFree(list);
 }
 
 }  // namespace
 
 struct PrintRangeChoice::PendingDialog {
-    bool hasSelection;
+    PrintRange range;     ///< the choice to keep: first the preset one, then the user's
     unsigned source = 0;  ///< GTK's timeout while it runs
     bool seen = false;
-    bool selectionSet = false;
+    void* printer = nullptr;  ///< the printer selected at the last tick; only compared
     int ticks = 0;
 };
 
@@ -90,11 +103,39 @@
     return found;
 }
 
+// Hides the choices a log has no use for and settles which of the two others is active.
+// `held` is the choice known so far; `dialogReset` tells that the dialog has just set its own,
+// which says nothing about the user's wish. Returns the choice to hold from now on.
+PrintRange SettleRange(const RangeWidgets& widgets, PrintRange held, bool dialogReset)
+{
+    static auto* hide = Gtk<void(void*)>("gtk_widget_hide");
+    static auto* isActive = Gtk<int(void*)>("gtk_toggle_button_get_active");
+    static auto* setActive = Gtk<void(void*, int)>("gtk_toggle_button_set_active");
+    if (!hide || !isActive || !setActive)
+        return held;
+    for (void* widget : widgets.unfit)
+        hide(widget);
+    if (!dialogReset) {
+        if (widgets.selection != nullptr && isActive(widgets.selection))
+            return PrintRange::Selection;
+        // Without an "all pages" button to ask, anything but "Selection" is the whole log.
+        if (widgets.wholeLog == nullptr || isActive(widgets.wholeLog))
+            return PrintRange::WholeLog;
+        // Neither is active, so a hidden choice is: the user would see none chosen.
+    }
+    void* button = held == PrintRange::Selection ? widgets.selection : widgets.wholeLog;
+    if (button != nullptr)
+        setActive(button, GtkTrue);
+    return held;
+}
+
 }  // namespace
 
 // Runs from GTK's loop while the print dialog is up: the dialog is built inside the print
 // operation, after the last moment wxWidgets lets a program act, and it sets its range choice
-// again whenever a printer is picked (the list fills in the background).
+// again whenever a printer is picked (the list fills in the background). So when the printer
+// has changed since the last tick, the choice held here is put back; at any other tick the
+// active choice is the user's, and it becomes the one held.
 int PrintRangeChoice::AdjustPrintDialog(void* data)
 {
     auto* pending = static_cast<PendingDialog*>(data);
@@ -107,10 +148,13 @@
         }
         return 1;
     }
+    void* printer = selectedPrinter != nullptr ? selectedPrinter(dialog) : nullptr;
+    const bool dialogReset = !pending->seen || printer != pending->printer;
     pending->seen = true;
-    const bool printerChosen = selectedPrinter != nullptr && selectedPrinter(dialog) != nullptr;
-    AdjustRangeWidgets(dialog, pending->hasSelection && !pending->selectionSet);
-    pending->selectionSet = pending->selectionSet || printerChosen;
+    pending->printer = printer;
+    RangeWidgets widgets;
+    CollectRangeWidgets(dialog, widgets);
+    pending->range = SettleRange(widgets, pending->range, dialogReset);
     return 1;
 }
 
@@ -163,7 +207,8 @@
         hasSelection(operation, hasSelection_ ? GtkTrue : 0);
     }
     if (timeoutAdd && pending_ == nullptr) {
-        pending_ = std::make_unique<PendingDialog>(PendingDialog{hasSelection_});
+        const PrintRange preset = hasSelection_ ? PrintRange::Selection : PrintRange::WholeLog;
+        pending_ = std::make_unique<PendingDialog>(PendingDialog{preset});
         pending_->source = timeoutAdd(AdjustIntervalMs, &AdjustPrintDialog, pending_.get());
     }
     return wxID_NONE;
